The load probe states several of its facts more than once or hides them in bare numbers. The /proc path is assembled separately for the memory and CPU readings. The length of the RssAnon label is written out by hand, the CPU reading tests the field index on each pass of its loop, and the quiet check relies on a divisor that silently assumes its 200 ms sleep. Address parsing also sits in the middle of the socket code. Please tidy this so that each fact is stated once, without changing results, errors or signatures, because load tests depend on these readings.

The functions here are small, but several of them carry the same knowledge twice. rss_anon_kib and cpu_ticks each concatenate "/proc/", the pid and a file name. rss_anon_kib checks for "RssAnon:" and then drops 8 characters, a number that is right only because somebody counted the label. quiet_within divides the tick rate by 10 and separately sleeps for 200 ms, and only a comment connects the two. None of this gives a wrong answer today. The risk is that a later adjustment touches one half of a pair and leaves the other behind.

The quiet check matters most. Load tests call it before they take an idle memory reading and again after streams have stalled, so its threshold decides when those readings are taken. If someone shortened the sleep to 100 ms and left the divisor alone, 10 ticks at 100 ticks per second would mean a full core instead of half of one, and the check would still compile and mostly pass. I therefore want the window to be one constant from which both the sleep and the threshold follow. The number of windows in a second is 1s divided by the window, which is 5, and the threshold is the tick rate divided by twice that number.

I keep that calculation as one unsigned division by 10, so the rounding is the same as now. At 100 ticks per second the present code computes 100 / 10 = 10, and the new code computes 100 / (2 * 5) = 10, so a difference of 9 still counts as quiet and 10 does not. At 250 ticks per second both give 25. A window that does not divide a second evenly would make the count of windows round down: 300 ms would give 3 and a threshold of 16 instead of 15 at 100 ticks per second. That is acceptable for a probe, and it does not arise with 200 ms.

For cpu_ticks, the loop runs from field 3 to field 15, reads every field as a string and asks twice per pass whether this is the interesting one. It is simpler to skip fields 3 to 13 and then extract two integers. Take the stat text "4711 (srv) S 1 4711 4711 0 -1 4194560 900 0 2 0 37 12 0 0". The present loop picks up 37 at index 14 and 12 at index 15 and returns 49. The new code skips the eleven words from "S" to the "0" before 37, extracts 37 and 12 into utime and stime, and also returns 49.

The awkward inputs need care here. If the text ends early, the present loop stops and whichever counters it has not reached stay 0. With direct extraction, a failed stream also leaves both variables at 0, because they start at 0 and a failed read never puts another value there when the input has run out. If the process is gone, text is empty, rfind returns npos, adding 2 wraps to 1, and substr throws std::out_of_range. I leave that expression exactly as it is, so the exception stays too. Reading the whole file also stays, because a command name could contain a newline and a single getline would then cut the text short.

The two /proc readers can share one helper that returns an open std::ifstream. I considered a helper that returns the whole file as a string, but rss_anon_kib scans line by line and would then need a second stream over that string. Returning the stream suits both callers, and a file that cannot be opened still gives a stream that fails on the first read, so rss_anon_kib still returns 0. For the label, a string_view constant supplies both the prefix test and the length to drop. For "RssAnon:     5120 kB" the remainder is still the padding, the number and the unit, and stoull still yields 5120.

In connect_loopback, the first five lines turn "host:port" into a sockaddr_in and have nothing to do with descriptors. Moving them into their own function leaves connect_loopback with the socket alone. The order matters: parsing must still happen before ::socket, so that a port std::stoi rejects throws while no descriptor is open. I keep the body of the parsing as it stands, including the unchecked inet_pton result, because stricter validation would be a change of behaviour and not a tidy-up. For "127.0.0.1:8080" the result is the same family, port and address as before.

I also thought about a small owning type for the descriptor, but connect_loopback hands back a plain int and callers keep it as one. The type would have to release its descriptor on the success path to save a single close on the failure path, which adds more code than it removes. Both new helpers go into an unnamed namespace, since nothing outside needs them and the header can stay untouched. The only new include is string_view.

No caller should need to change, since the names, parameters and return types stay as they are. The existing load tests exercise these functions against a real server and should pass unmodified. If a direct test is added later, the most useful ones would compare cpu_ticks for a process whose name contains ") " with the counters read independently, and check that the function still throws for a pid that does not exist. The threshold arithmetic is harder to observe from outside, so I rely on the equality of the two divisors there.

@@ -14,45 +14,68 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Opens /proc/<pid>/<entry>; for a process that is gone, the stream fails on the first read.
+std::ifstream open_proc(pid_t pid, const std::string& entry) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + entry);
+}
+
+// Turns an IPv4 "host:port" into the form that connect takes.
+sockaddr_in parse_ipv4(const std::string& address) {
+  const auto colon = address.rfind(':');
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
+  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
+  return sa;
+}
+
+}  // namespace
+
 std::uint64_t rss_anon_kib(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  constexpr std::string_view label = "RssAnon:";
+  std::ifstream in = open_proc(pid, "status");
   std::string line;
   while (std::getline(in, line)) {
-    // Dropping the 8 characters of the label leaves padding, number and unit; stoull skips the
-    // padding and stops at the unit.
-    if (line.starts_with("RssAnon:")) return std::stoull(line.substr(8));
+    // Dropping the label leaves padding, number and unit; stoull skips the padding and stops at
+    // the unit.
+    if (line.starts_with(label)) return std::stoull(line.substr(label.size()));
   }
   return 0;
 }
 
 std::uint64_t cpu_ticks(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::ifstream in = open_proc(pid, "stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name in parentheses may itself hold spaces or ')', so counting starts after the
   // last ')', at field 3.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
-  std::string field;
+  // utime is field 14 and stime follows it.
+  std::string skipped;
+  for (int i = 3; i < 14; ++i) fields >> skipped;
   std::uint64_t utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  fields >> utime >> stime;
   return utime + stime;
 }
 
 bool quiet_within(pid_t pid, std::chrono::steady_clock::duration limit) {
   using namespace std::chrono_literals;
   const auto until = std::chrono::steady_clock::now() + limit;
-  // A tenth of a second of ticks per 200 ms window is half a core: at 100 ticks per second, 9 pass
+  constexpr auto window = 200ms;
+  constexpr std::uint64_t windows_per_second = 1s / window;
+  // The ticks that half a core uses in one window: at 100 ticks per second that is 10, so 9 pass
   // as quiet and 10 do not.
-  const auto per_window = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) / 10;
+  const auto per_window =
+      static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK)) / (2 * windows_per_second);
   std::uint64_t before = cpu_ticks(pid);
   while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(200ms);
+    std::this_thread::sleep_for(window);
     const std::uint64_t now = cpu_ticks(pid);
     if (now - before < per_window) return true;
     before = now;
@@ -61,11 +84,7 @@
 }
 
 int connect_loopback(const std::string& address, int receive_buffer) {
-  const auto colon = address.rfind(':');
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(static_cast<std::uint16_t>(std::stoi(address.substr(colon + 1))));
-  ::inet_pton(AF_INET, address.substr(0, colon).c_str(), &sa.sin_addr);
+  sockaddr_in sa = parse_ipv4(address);
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   // Set before connect, because the TCP window scale is settled during the handshake.
